Make spawn paths respect the module they name. When "m::bat" is not resolved as a direct block path, `spawnBlockByPath` throws the "m" away and takes the first "bat" in registry order, so an object can silently be made from another module's block. A level path such as "m::caves/bat" finds nothing, even when module m has that level and block. A qualified name should lead to the named module's block when it has one, and a qualified level path should search that module's levels. If the named module lacks "bat", the search through the other modules must still work, and so must unqualified paths.

`spawnBlockByPath` works in three steps. It tries a direct block path, then a level's block when the path has a slash, and otherwise a scan of the modules by name. The direct step already receives the whole path, so a qualified name that it resolves is not my concern. The trouble is in the other two steps, which treat the text before "::" in two different ways, and neither way is useful to someone who wrote a module on purpose.

In the scan, the code finds the last "::" with `rfind`, keeps only what follows it, and walks every module in registry order. The module text is never compared with anything. The existing comment says so openly: "m::bat" is searched as "bat" in every module, and the first match is taken. The caller asked for one module's block and may receive another's, with no error and no null object to show that this happened.

In the level branch, the code cuts the path at the first slash and compares the whole left part with each level's name. The level's name carries no module, so a qualified left part does not match it. The result is a null object, which looks exactly like a missing block. When two modules both declare a level of the same name, the path therefore has no way to say which one is meant.

The first case matters most because this file itself produces such names. `qualified` writes "m::bat" for a block of a named module, and `sourceNameOf` returns that as the class source name. The level restore code passes a saved class name back to `spawnBlockByPath`, and that name is probably one of these source names. If so, an object saved from m's "bat" can come back as a different module's "bat", even though the saved name says where it came from.

Take a registry with modules k and m, in that order, each holding a nested fighter "bat", and assume the direct step does not resolve "m::bat". Today `colons` is 1, the name becomes "bat", and the scan stops in k. With the new code the path splits into module "m" and name "bat", the first pass skips k because its name differs, and the block comes from m. A plain "bat" has no module, so it still gets k's block.

For a level, take "m::caves/bat" with a level "caves" in m. The slash is at index 8, so today the level text is "m::caves". It is compared with "caves", does not match, and the function returns a null object. With the new code the left part splits into module "m" and level "caves", only m's levels and battles are considered, and `findItemOrFighterBlock` is asked for "bat" inside the matching one.

I want one splitting rule for both branches, so a small helper returns an optional module and a name, cut at the last "::". Keeping `rfind` means that a module name which itself contains "::" stays whole on the left. In the level branch I split only the text before the slash. A "::" after the slash therefore still goes to `findItemOrFighterBlock` as part of the rest, just as it does now.

The module comparison ignores ASCII case. Level names in this function are already compared with `equalsNoCase`, and the declaration of `resolveBlockPath` says its keys compare the same way. If the module part were strict about case while the level beside it was not, one path would follow two rules. That would be hard to explain to anyone who types paths by hand.

The scan has to keep its fallback. Today "x::bat" finds a "bat" somewhere even when no module is called "x" or when that module has no such block. Saved names may depend on this, for instance after a block has moved to another module. So the named module gets a first pass, and only a miss leads to the old pass over all modules. I considered returning a null object when the named module lacks the block, but that would break spawns that succeed today.

The level branch gets no such fallback. A qualified level path finds nothing today, so there is no working behaviour to protect, and the existing rule is that a path with a slash never falls through to the bare-name scan. If "m::caves/bat" names a module without that level or block, the answer remains a null object. Quietly using another module's "caves" would bring back the very confusion I am removing.

An empty module part needs care. Today "::bat" is searched as "bat" everywhere, while "::caves/bat" finds nothing. If I treated an empty qualifier as no qualifier, the second path would start to succeed. If I let it match modules without a name, the first could prefer a different block. So the helper keeps an absent module distinct from an empty one, and an empty one matches no module. "::bat" then misses its first pass and takes the fallback, "::caves/bat" still misses, and both results stay as they are.

I move both loops into helpers that return an optional `BlockMatch`. The scan needs the same walk twice, and repeating the nested loops in the function would hide how simple the order of preference is. The result is assigned to `hit`, so a caller that passes `found` receives the block that is really used. The world tool relies on this, because it creates the children from `found->module` and `found->block`. They now come from the module the path names.

The level path scope must still be alive while the object is made, and it must receive the level's name alone. Passing "m::caves" would put a module into a string that `sourceNameOf` joins in front of a block name. `sourceNameOf` only does that for an unnamed module, and a qualified match always has a named one, so the joined name would probably never show the mistake. `currentLevelPath` would still expose it, so I pass only the split name. The level keeps the path's spelling, as before.

A test should build two modules that each hold a nested block of the same name, and check through `found` that the qualified path picks the second module while the plain name picks the first. It should also cover a module name in different case, the fallback for an unknown module, and a level of the same name in both modules. Finally, it should pin "::bat", "::caves/bat" and a qualified level path whose module lacks the block, since these are the results that must not change.

@@ -4,7 +4,8 @@
  * variables and layers look, values, owner and classic id on top in that order. Child creation
  * flattens a block's inherited and own sub-blocks into one list and sends each through the same
  * maker, recursing into their children. Class source names depend on a process-wide level path,
- * which a path spawn sets only while it makes a level's block.
+ * which a path spawn sets only while it makes a level's block. A module written with "::" in a
+ * spawn path is searched before the others, or alone when the path goes through a level.
  */
 #include "world/objects/block_objects.h"
 
@@ -79,6 +80,7 @@
 };
 
 // Module "m" and block "bat" give "m::bat"; a null or unnamed module gives plain "bat".
+// splitSpawnName takes such a name apart again.
 std::string qualified(const ScriptModule* module, std::string_view name) {
     if (module != nullptr && !module->name.empty()) return text::cat(module->name, "::", name);
     return std::string(name);
@@ -96,6 +98,54 @@
     // Only a level's own blocks are named under it, as the entity table names them.
     if (!named && !level.empty() && !isTopLevelBlock(module, block)) return script::joinPath(level, block.name);
     return qualified(module, block.name);
+}
+
+// A block or level name of a spawn path, with the module written before it.
+struct SpawnName {
+    // None without a "::". A path starting with "::" writes an empty module, which is kept apart
+    // from none because it matches no module at all.
+    std::optional<std::string_view> module;
+    std::string_view name;
+};
+
+// The cut is at the last "::", so "a::b::bat" gives module "a::b" and name "bat". Both views point
+// into the text given.
+SpawnName splitSpawnName(std::string_view written) {
+    const std::size_t colons = written.rfind("::");
+    if (colons == std::string_view::npos) return {std::nullopt, written};
+    return {written.substr(0, colons), written.substr(colons + 2)};
+}
+
+// Without a wanted module every module will do. Case is ignored, as it is for level names.
+bool isWantedModule(const ScriptModule& module, const std::optional<std::string_view>& wanted) {
+    if (!wanted) return true;
+    return !module.name.empty() && text::equalsNoCase(module.name, *wanted);
+}
+
+// The first block `rest` names inside a level or battle of the given name, in registry order. A
+// level that lacks the block does not end the search, since a later one may share its name.
+std::optional<script::BlockMatch> findSpawnInLevel(const script::PackageRegistry& registry, const SpawnName& level,
+                                                   std::string_view rest) {
+    for (const ScriptModule& module : registry.modules) {
+        if (!isWantedModule(module, level.module)) continue;
+        for (const DataBlock& top : module.blocks) {
+            if ((top.kind != "level" && top.kind != "battle") || !text::equalsNoCase(top.name, level.name)) continue;
+            if (const DataBlock* block = core::findItemOrFighterBlock(top, rest)) return script::BlockMatch{&module, block};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first block of that name in the wanted module, or in any module when none is wanted.
+std::optional<script::BlockMatch> findSpawnInModules(const script::PackageRegistry& registry,
+                                                     const std::optional<std::string_view>& wanted,
+                                                     std::string_view name) {
+    for (const ScriptModule& module : registry.modules) {
+        if (!isWantedModule(module, wanted)) continue;
+        for (const DataBlock& top : module.blocks)
+            if (const DataBlock* block = core::findItemOrFighterBlock(top, name)) return script::BlockMatch{&module, block};
+    }
+    return std::nullopt;
 }
 
 // A look may be written as a qualified name, a bare name or a string literal carrying the look
@@ -339,8 +389,10 @@
     });
 }
 
-// Tries a direct block path first, then a level's block if there is a slash, else a scan of all
-// modules by bare name. Finding nothing gives a null object without an error.
+// Tries a direct block path first, then a level's block if there is a slash, else a scan by bare
+// name: of the module written before "::" first, then of all modules. A module written before a
+// level's name limits the search to that module's levels. Finding nothing gives a null object
+// without an error.
 Result<ScriptObject*> spawnBlockByPath(state::World& world, std::string_view objectName, std::string_view path,
                                        const state::WorldObject* objectTemplate, std::optional<script::BlockMatch>* found) {
     std::optional<script::BlockMatch> none;
@@ -359,34 +411,24 @@
     const std::size_t slash = path.find('/');
     if (slash != std::string_view::npos) {
         // The split is at the first slash: "caves/den/bat" gives level "caves" and rest "den/bat".
-        // Such a path never falls through to the bare-name scan, even when the level lacks the
-        // block.
-        const std::string_view level = path.substr(0, slash), rest = path.substr(slash + 1);
-        for (const ScriptModule& module : world.registry.modules)
-            for (const DataBlock& top : module.blocks) {
-                if ((top.kind != "level" && top.kind != "battle") || !text::equalsNoCase(top.name, level)) continue;
-                if (const DataBlock* block = core::findItemOrFighterBlock(top, rest)) {
-                    hit = script::BlockMatch{&module, block};
-                    // Must stay alive through the make, which reads the level path when it names
-                    // the class. The level is spelled as in the path, though it was matched
-                    // ignoring case.
-                    LevelPathScope scope(level);
-                    return made(createObjectFromBlock(world, &module, *block, {}, objectName, objectTemplate));
-                }
-            }
-        return static_cast<ScriptObject*>(nullptr);
-    }
-    const std::size_t colons = path.rfind("::");
-    // The module part is dropped, so "m::bat" is searched as "bat" in every module, and the first
-    // match in registry order is taken.
-    const std::string_view name = colons == std::string_view::npos ? path : path.substr(colons + 2);
-    for (const ScriptModule& module : world.registry.modules)
-        for (const DataBlock& top : module.blocks)
-            if (const DataBlock* block = core::findItemOrFighterBlock(top, name)) {
-                hit = script::BlockMatch{&module, block};
-                return made(createObjectFromBlock(world, &module, *block, {}, objectName, objectTemplate));
-            }
-    return static_cast<ScriptObject*>(nullptr);
+        // "m::caves/bat" looks only at the levels of module "m". Such a path never falls through
+        // to the bare-name scan, even when the level lacks the block.
+        const SpawnName level = splitSpawnName(path.substr(0, slash));
+        hit = findSpawnInLevel(world.registry, level, path.substr(slash + 1));
+        if (!hit) return static_cast<ScriptObject*>(nullptr);
+        // Must stay alive through the make, which reads the level path when it names the class.
+        // The level is spelled as in the path, though it was matched ignoring case, and goes
+        // without its module.
+        LevelPathScope scope(level.name);
+        return made(createObjectFromBlock(world, hit->module, *hit->block, {}, objectName, objectTemplate));
+    }
+    const SpawnName wanted = splitSpawnName(path);
+    // "m::bat" takes the "bat" of module "m" when there is one. Otherwise, and for a plain "bat",
+    // the first match in registry order is taken, whatever its module.
+    if (wanted.module) hit = findSpawnInModules(world.registry, wanted.module, wanted.name);
+    if (!hit) hit = findSpawnInModules(world.registry, std::nullopt, wanted.name);
+    if (!hit) return static_cast<ScriptObject*>(nullptr);
+    return made(createObjectFromBlock(world, hit->module, *hit->block, {}, objectName, objectTemplate));
 }
 
 Status countWorldWarning(state::World& world, std::string_view prefix, std::string_view text) {
@@ -419,8 +461,8 @@
 
 }  // namespace
 
-// Unlike spawnBlockByPath, this has no level or bare-name scan to fall back on and leaves
-// from_class_file as the maker set it.
+// Unlike spawnBlockByPath, this has no scan of levels, of a named module or of all modules to fall
+// back on, and leaves from_class_file as the maker set it.
 Result<ScriptObject*> instantiateBlockHook(state::World& world, std::string_view objectName, std::string_view blockName,
                                            const state::WorldObject* objectTemplate) {
     auto found = core::resolveBlockPath(world.registry, blockName, kInstancePrefixes);
